The records tool decides what a command does in several steps: first whether it writes, then separately which work to call. Any reading command that is not named falls through to the plain listing. If a new command is forgotten there, the user gets a list of inspections instead of an error. Please make the choice of work and the way the store is opened for it a single decision that covers each command by name. A command with no work assigned should say so on stderr and exit with `NotAnswered`, without opening a store. Existing commands must keep their behaviour and exit codes.

At present the path from an action to its work has three stages. `run` computes `writes` by comparing `options.action` with `Import` and `Merge`, and then calls `write` or `read`. `read` opens the store and switches over the action a second time. `write` compares the action with `Import` once more, and treats whatever is left as a merge.

The weak point is the `default` label in `read`. It serves `List` and `Search`, which is intended, but it also takes any action that nobody has named. Suppose `Options::Action` gains a tenth enumerator and this code is not adapted. `writes` is false for it, so `read` opens the store, the switch reaches `default`, and `listInspections` prints inspections. The exit code is then whatever the listing returns, which is probably `Done`, so a script has no sign that the command it asked for never ran.

The `default` label also silences the compiler. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but that warning stays quiet when there is a `default`. I want a switch that names all nine actions and has no `default`, so that a forgotten one can show up at build time. Whether the build turns that warning on still has to be checked, although `-Wall` includes it in both compilers.

Naming `List` and `Search` in the existing switch would not be enough. `run` would still classify the action before `read` sees it, and a new writing command that is missing from the `writes` expression would still be sent to `read`. The classification and the choice of work are really the same decision, so I make them in one switch in `run`. `read` and `write` then open the store and hand it to the work they are given.

The signatures of the work functions make this easy. Those that read take `const Options &` and `const Records::RecordStore &`, while `mergeStore` takes a `Records::RecordStore *`. I give these two shapes the names `Reading` and `Writing`, as function pointer types. Passing `mergeStore` to `read` then does not compile, and neither does passing `listJobs` to `write`. How the store is opened therefore follows from what the work is declared to need, and not from a separate boolean that somebody has to keep in step.

I considered a table of actions and function pointers. It would be about as short, but a missing row would only be found at run time, which loses the compiler's help that I am after. `std::function` is not needed either, because nothing is captured and each work function is a free function.

Import does not fit either shape, since `importFolder` receives only the options and no store is opened here for it. It gets a small function of its own, `importPictures`, which calls `lookAtOperand` first and goes on to `importFolder` only when the answer is `Done`. That is the order `write` follows today, so a missing folder still ends the command with `NotAnswered` before any import starts. The remark about the store moves along with the call.

`write` keeps its call to `lookAtOperand`, because a merge must still be refused before its own store is begun for nothing. That function goes on telling a merge from an import to choose between `Unavailable` and `NotAnswered`. I leave this alone, because it concerns the operand of these two commands and not which work is called. If a second command ever goes through `write` with a different kind of operand, the check will have to be looked at again.

Take a search as the first example. Under the present lines, `writes` is false, `read` opens the store, and the action reaches `listInspections` through `default`. Under the new lines, the `Search` label passes `listInspections` to `read`, which opens the store with the same `openToRead` call and runs it. If `openToRead` returns something other than `Done`, that code is still returned at once and the work is not called.

Take a merge as the second example, where `openToWrite` does not refuse but sets `atLeast` to `NotAnswered`, which is 2, and the merge itself returns `Done`, which is 0. Today `std::max` gives 2. With `work` in place of `mergeStore` the expression is the same and still gives 2. If opening is refused, the refusal is returned and the work does not run, as before. The comment there speaks of the merge's code, so I reword it to speak of the work's code.

A function that returns `int` still needs an ending after a switch without `default`. I do not want `Q_UNREACHABLE` there, since reaching it would be undefined behaviour in exactly the case that this change is about. Instead `run` tells on stderr that there is no work for the command and returns `NotAnswered`. No store has been opened by then. None of the nine current actions gets that far, because each of their labels returns. `Export` remains one label that chooses between `exportReport` and `exportInspections` by `isReport()`, and both have the same type, so the conditional expression can be passed on directly.

Tests of the program should pin down that each command still reaches its own work. The most telling cases are a search and a plain listing, which now have named labels that share one call, and an export with and without a report format. For the writing side, I would check an import from a folder that does not exist and a merge from a place without a store, expecting 2 and 69 respectively. The ending after the switch cannot be reached from a valid command line, so for that case the compiler's warning is the better safeguard.

@@ -19,28 +19,18 @@
 using Tools::Program;
 
 namespace {
-int read(const Options &options)
+/// The work of a command, by how it is given the store: to read it, or to write into it.
+using Reading = int (*)(const Options &options, const Records::RecordStore &store);
+using Writing = int (*)(const Options &options, Records::RecordStore *store);
+
+int read(const Options &options, Reading work)
 {
     Records::RecordStore store;
     // Any exit code other than Done is returned at once, and the store is then not read.
     const int refused = openToRead(options.store, &store);
     if (refused != Tools::Done)
         return refused;
-    switch (options.action) {
-    case Options::Action::ListJobs:
-        return listJobs(options, store);
-    case Options::Action::Show:
-        return showInspection(options, store);
-    case Options::Action::Export:
-        return options.isReport() ? exportReport(options, store) : exportInspections(options, store);
-    case Options::Action::Verify:
-        return verifyStore(options, store);
-    case Options::Action::Backup:
-        return backUpStore(options, store);
-    // Any other read action, including a plain listing, goes to listInspections.
-    default:
-        return listInspections(options, store);
-    }
+    return work(options, store);
 }
 
 /// Before a store is begun for nothing.
@@ -58,28 +48,52 @@
     return isMerge ? Tools::Unavailable : Tools::NotAnswered;
 }
 
-int write(const Options &options)
+int importPictures(const Options &options)
+{
+    const int useless = lookAtOperand(options);
+    // importFolder is given only the options, so no store is opened here for it.
+    return useless == Tools::Done ? importFolder(options) : useless;
+}
+
+int write(const Options &options, Writing work)
 {
     const int useless = lookAtOperand(options);
     if (useless != Tools::Done)
         return useless;
-    // Import is given only the options, so no store is opened here for it.
-    if (options.action == Options::Action::Import)
-        return importFolder(options);
     Records::RecordStore store;
     int atLeast = Tools::Done;
     // Opening may leave an exit code in atLeast even when it does not refuse; the larger of that
-    // code and the merge's code is returned, so neither is lost.
+    // code and the work's code is returned, so neither is lost.
     const int refused = openToWrite(options.store, &store, &atLeast);
-    return refused == Tools::Done ? std::max(atLeast, mergeStore(options, &store)) : refused;
+    return refused == Tools::Done ? std::max(atLeast, work(options, &store)) : refused;
 }
 
 int run(const Options &options)
 {
     Program::showLog(Program::Log::Nothing); // what goes wrong comes back as a value
-    const bool writes = options.action == Options::Action::Import || options.action == Options::Action::Merge;
-    // Only Import and Merge write; every other action opens the store for reading.
-    return writes ? write(options) : read(options);
+    // Each action is named, and there is no default, so that the compiler can warn of one that is forgotten.
+    switch (options.action) {
+    case Options::Action::List:
+    case Options::Action::Search:
+        return read(options, listInspections);
+    case Options::Action::ListJobs:
+        return read(options, listJobs);
+    case Options::Action::Show:
+        return read(options, showInspection);
+    case Options::Action::Export:
+        return read(options, options.isReport() ? exportReport : exportInspections);
+    case Options::Action::Verify:
+        return read(options, verifyStore);
+    case Options::Action::Backup:
+        return read(options, backUpStore);
+    case Options::Action::Import:
+        return importPictures(options);
+    case Options::Action::Merge:
+        return write(options, mergeStore);
+    }
+    // Better no answer than that of another command.
+    Tools::Terminal::tell(QStringLiteral("there is no work for this command"));
+    return Tools::NotAnswered;
 }
 
 /// Before there is a command line: what makes pages needs another application object.
